pelmo_mkdemodisk turns every 0x0A byte of every file into 0x9B, although its header comment says this only of text files. A program or data file on the demo disk is damaged wherever it holds that byte. Add a repeatable option, `--binary EXT`, given before DEMODISK_DIR, that stores the files with that extension byte for byte. The usage text should show it. An EXT that is not one to three characters from A-Z and 0-9 is refused with exit status 2, and one that no file has with status 1. Calls without the option must give the same image as today.

The conversion loop in `main` pushes each byte of `raw` into `file.Data` and replaces `'\n'` with `end_of_line` on the way. It asks nothing about the file first. The header comment says that text files get the Atari end of line, but the code has no notion of a text file, so the rule applies to whatever lies in the directory. For prose and listings that is right. For machine code, a font or saved data it silently changes content.

A small example shows the damage. Take GAME.COM, which starts with the bytes FF FF 0A 06. In an Atari binary load file the two FF bytes are the signature, and the next two are the load address, low byte first, so this one loads at $060A. The present loop stores FF FF 9B 06, which moves the address to $069B. Nothing is printed, because from the tool's point of view nothing went wrong. With `--binary COM` the new loop stores FF FF 0A 06. A README.TXT holding "HI" and a line feed gives 48 49 9B under both versions, with or without that option.

The tool could guess instead, for instance by looking for the FF FF signature or for bytes outside printable ASCII. I decide against it. A signature covers only one kind of binary file, and raw data has none. A printable-character test would misjudge a text that deliberately contains ATASCII graphics. Guessing would also change the image for directories that build today, and the result would depend on content that an author edits without thinking of this tool. An explicit option keeps the choice with whoever writes the build rule.

The remaining question is whether the option should name files or extensions. Extensions fit how Atari disks are organised, where COM or OBJ already tells what a file is, and a build rule then need not change when another program joins the directory. The cost is that a file without an extension cannot be selected and remains text. I accept that, since such a file can be given an extension. The option may be repeated, which avoids inventing a separator syntax for lists.

The command line needs care, because today it is exactly two arguments and `argc != 3` rejects everything else. I read `--binary` pairs only while more than two arguments remain. A plain call with two arguments therefore never enters that loop, and both arguments are taken as directory and output just as now, whatever they are called. `--binary COM DISK` consumes the pair, is left with one argument and ends in the usage message. Anything unknown in front also ends there, as the count is then not two.

Since the positions now shift, every later use of `argv` has to follow. There are two that matter: the one that initialises `dir`, and the one in the final `WriteBlob` call. If the second were forgotten, a call with the option would write the image to a file named after the extension and still return success. I put both values into an options struct together with the extensions, so `main` no longer indexes `argv` itself. `WriteBlob` takes a `const std::string&`, so a `std::string` member suits it directly.

The extension must be checked against the same alphabet as file names. `DosName` already has that test as a local lambda, `valid`, which limits the length and accepts upper-case letters and digits. I lift it out to a function in the unnamed namespace so that both users share one rule, and `DosName` keeps its conditions and their order. The lambda accepts an empty string, which is right for a file without an extension but not for the option, so the parser tests for an empty value separately. `--binary com` is thus refused with a message that states the allowed characters, and so is `--binary .COM`.

A well-formed extension that matches nothing deserves an error too. If someone writes `--binary CMO`, the tool would otherwise convert the COM files as text and report success, which is exactly the silent damage the option is meant to prevent. So before any file is read, I check that each given extension occurs among `paths`, and return 1 with a message naming the directory and the extension. This does mean that a build rule must drop the option when the last such file leaves the directory, but a loud failure there is easy to fix.

For matching I compare `path.extension()` with a dot followed by the given text. `file.Ext` would be the other candidate, but `DosName` pads it with blanks to three characters, so an extension such as H would have to be padded as well, and the blanks would then turn up in the error message. `DosName` also rejects an extension containing a further dot, so for an accepted file the standard library and `DosName` agree on where the extension begins.

The disk layout needs no attention. The conversion replaces one byte with one byte, so `file.Data` has the same length either way, and the sector count, links and byte counts that depend on it should come out the same. Only the data bytes differ, and only in the selected files. The option also leaves no mark in the directory entry, because DOS 2 has no attribute for text or binary that I would want to set here.

The exit statuses follow the existing split. A malformed command line, including a malformed extension, returns 2 as the usage error does today. A problem with the directory's content returns 1, like the other content checks in `main`. The header comment has to change in two places: the synopsis, and the sentence about text files, which is now stated in terms of the option.

A test should build a directory with a COM file and a TXT file that both contain 0x0A. Without the option, both show 0x9B in the image. With `--binary COM`, the COM bytes are intact, the TXT file is still converted, and the two images differ only at those COM positions. It should also pin down a repeated option, status 2 for `com` and for an empty value, status 1 for an extension that no file has, and that the output lands at the last argument when the option is present.

@@ -1,8 +1,10 @@
-// pelmo_mkdemodisk DEMODISK_DIR OUT: writes the built-in demo disk, a single-density ATR image
+// pelmo_mkdemodisk [--binary EXT]... DEMODISK_DIR OUT
+// Writes the built-in demo disk, a single-density ATR image
 // (720 sectors of 128 bytes) with an Atari DOS 2 file system holding every file of the
 // directory: boot sectors 1 to 3, VTOC at 360, directory at 361 to 368, files from sector 4 on,
 // each sector carrying the file number, the next sector and its byte count in its last 3 bytes.
-// Text files get the Atari end of line (0x9B) for each line feed. Unused sectors stay zero.
+// Each line feed becomes the Atari end of line (0x9B), except in files with an extension given
+// by --binary: those are stored byte for byte. Unused sectors stay zero.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -34,22 +36,56 @@
   std::vector<uint8_t> Data;
 };
 
+// Whether a file name's part before or after the dot has at most max characters, all A-Z or 0-9.
+bool ValidPart(const std::string& part, size_t max) {
+  if (part.size() > max) return false;
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) {
+    return std::isupper(c) != 0 || std::isdigit(c) != 0;
+  });
+}
+
 // "README.TXT" -> "README  ", "TXT"; false for a name DOS 2 cannot hold.
 bool DosName(const std::string& fileName, std::string& name, std::string& ext) {
   const size_t dot = fileName.find('.');
   name = fileName.substr(0, dot);
   ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-  auto valid = [](const std::string& part, size_t max) {
-    if (part.size() > max) return false;
-    return std::all_of(part.begin(), part.end(), [](unsigned char c) {
-      return std::isupper(c) != 0 || std::isdigit(c) != 0;
-    });
-  };
   if (name.empty() || std::isupper(static_cast<unsigned char>(name[0])) == 0) return false;
-  if (!valid(name, 8) || !valid(ext, 3)) return false;
+  if (!ValidPart(name, 8) || !ValidPart(ext, 3)) return false;
   name.resize(8, ' ');
   ext.resize(3, ' ');
   return true;
+}
+
+struct TOptions {
+  std::string Dir;
+  std::string Out;
+  std::vector<std::string> BinaryExts;  // without the dot, not padded
+};
+
+// Reads the command line; false, with a message, if it is not a valid one.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int arg = 1;
+  while (argc - arg > 2 && std::string(argv[arg]) == "--binary") {
+    const std::string ext = argv[arg + 1];
+    if (ext.empty() || !ValidPart(ext, 3)) {
+      std::cerr << "--binary " << ext
+                << ": not a DOS 2 extension (A-Z, 0-9, 1 to 3 characters)\n";
+      return false;
+    }
+    options.BinaryExts.push_back(ext);
+    arg += 2;
+  }
+  if (argc - arg != 2) {
+    std::cerr << "usage: pelmo_mkdemodisk [--binary EXT]... DEMODISK_DIR OUT\n";
+    return false;
+  }
+  options.Dir = argv[arg];
+  options.Out = argv[arg + 1];
+  return true;
+}
+
+bool HasExt(const std::filesystem::path& path, const std::string& ext) {
+  return path.extension().string() == "." + ext;
 }
 
 std::array<uint8_t, sector_size> BootSector(int n) {
@@ -70,12 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pelmo_mkdemodisk DEMODISK_DIR OUT\n";
-    return 2;
-  }
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+  const fs::path dir = options.Dir;
   std::error_code ec;
   std::vector<fs::path> paths;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
@@ -91,6 +125,15 @@
   if (paths.size() > max_files) {
     std::cerr << dir.string() << ": more than " << max_files << " files\n";
     return 1;
+  }
+
+  // A misspelt extension would leave the files it was meant for converted as text.
+  for (const std::string& ext : options.BinaryExts) {
+    if (std::none_of(paths.begin(), paths.end(),
+                     [&ext](const fs::path& path) { return HasExt(path, ext); })) {
+      std::cerr << dir.string() << ": no file has the --binary extension " << ext << "\n";
+      return 1;
+    }
   }
 
   std::vector<TFile> files;
@@ -107,7 +150,12 @@
       std::cerr << path.string() << ": cannot read\n";
       return 1;
     }
-    for (char c : raw) file.Data.push_back(c == '\n' ? end_of_line : static_cast<uint8_t>(c));
+    const bool binary =
+        std::any_of(options.BinaryExts.begin(), options.BinaryExts.end(),
+                    [&path](const std::string& ext) { return HasExt(path, ext); });
+    for (char c : raw) {
+      file.Data.push_back(c == '\n' && !binary ? end_of_line : static_cast<uint8_t>(c));
+    }
     files.push_back(std::move(file));
   }
 
@@ -186,5 +234,5 @@
   atr[6] = static_cast<uint8_t>(paragraphs >> 16);
   atr.insert(atr.end(), disk.begin(), disk.end());
 
-  return WriteBlob(argv[2], atr);
-}
+  return WriteBlob(options.Out, atr);
+}
